The playback tests leave parts of TWiedergabe's behaviour unproved. After Stopp they go straight on, before the internal clock could hand on another piece, so a piece that came after a stop would go unnoticed. Waiting for the sound is checked for the first piece but not for later ones. Tones supplied through setToene are not played at all, and neither is a restart after a natural end or after a stop in the second piece. Please cover these cases, along with an 80-day period and zero steps, so that changes to the playback cannot break them silently.

The tests for TWiedergabe drive it through the fake platform, which records each call to TonAbspielen in Toene and counts stops in TonStopps. A piece goes on sounding until the test calls TonEnden. TWiedergabe has a QTimer, FUhr, that asks the platform whether the piece still sounds, so everything after the first piece depends on the event loop running. A check made without letting the event loop run therefore says nothing about what that clock would do.

StoppUndNeu shows the problem most clearly. It starts a course of 100 days, calls Stopp, sees TonStopps at 1, calls TonEnden and then immediately calls Stopp a second time. No events are processed between these calls. If Stopp silenced the sound but left the clock handing on pieces, the test would still pass, because the clock never gets a chance to tick before the next Start.

With 100 days the values are easy to follow. After Start, Toene.size() is 1. Under the present lines the next look at that size comes after the second Start, where 2 is expected. Suppose a faulty Stopp let the clock hand on days 40 to 79 afterwards: that piece has no time to arrive, so the size is 2 and the test passes. With a wait of 100 ms after TonEnden and a check that the size is still 1, the same fault gives 2 at that point and the test fails.

WartetAufDenKlang does wait, but only while the first piece sounds. It builds a single-shot QTimer and a flag by hand, spins until the flag is set, checks that there is one piece, ends it and expects a second. Nothing there looks at the second piece while it sounds, or at the last one, where TWiedergabe must go on reporting that it plays until the sound is over. A version that declared itself finished on the first tick after handing on the last piece would get past this test.

I want one small helper for the wait, because several tests now need it. QTest::qWait(100) processes events for 100 ms, which is what the hand-made timer and flag achieve, and it keeps the same length of time. The real interval of FUhr still has to be checked in the implementation, but it is probably well below 100 ms, since the present test already relies on that figure. A slow machine could only make the wait less revealing; it could not make a correct program fail.

With that helper WartetAufDenKlang becomes a loop over the three pieces of 100 days. Each pass waits for piece k to arrive, lets the clock tick, and checks that the count is still k and that Laeuft is still true before it ends the sound. The former checks remain inside it: one piece after the wait, then a second once the first has ended. After the third piece ends, Laeuft must turn false. I leave Stuecke to compare the contents and let this test look at timing alone.

The second gap is setToene. It takes a number of steps and a function that returns the tones of steps AVon to ABis − 1, and it is a public way in of its own. The course tests go through setVerlauf, where each day is one tone and one rest, so steps and tones stay in a fixed ratio. A mistake that only shows with another ratio would stay hidden behind that regularity.

So I give each step a varying number of tones: step i has i % 3 + 1 of them, each 20 ms long, at 200 + 5 · i Hz, with every odd step rough. Steps 0 to 39 then give 79 tones, steps 40 to 79 give 80, and steps 80 to 99 give 40. At 22050 samples a second a 20 ms tone is 441 samples, so the first piece is 34839 samples or 69678 bytes. A piece that starts at the wrong step or ends at the wrong one has different PCM, and the comparison with TonfolgePcm catches it.

For 100 such steps I expect the boundaries 0, 40, 80 and 100, the same as for days. The header says that a piece holds 40 steps and that the function gives the tones of the steps it is asked for, so the last request should end at 100 and not at 120. I compare only the sound that reaches the platform. I do not count calls to the function or pin down when they are made, because computing a piece a little ahead would be a legitimate choice and no listener would hear the difference.

Restarting needs cases too. Stuecke stops looking as soon as the playing has ended. I let the clock tick once more there, check that no further piece has come, and call Start again: the newest piece must be the first one of the period. For 41 days that means two pieces, still two after the wait, and a third equal to days 0 to 39. I also add an 80-day row, because 80 is a multiple of 40 above one piece and must give exactly two pieces with no empty third.

A stop in the second piece is the other restart worth having, since StoppUndNeu stops in the first, where the position has moved only once. The new case ends the first piece, waits for the second, stops, and starts again. The third recorded piece must be days 0 to 39 and the fourth days 40 to 79, so a position left over from before the stop shows up at once. I do not test Start during playing, because the header does not say whether that counts as a stop, and a check would fix a guess.

StoppUndNeu also replaces the course while it plays, but then ends without playing the new one. I go on from there: Start must sound the three days of the new course, setToene must stop that in turn and bring TonStopps to 3, and the next Start must sound the 24 steps just given. In OhneTage I first set a course of 3 days and then zero steps through setToene, so that the check also shows that the earlier course is gone. Toene must still be empty at the end.

All these expectations follow from the header's comments or from checks that already hold, so they should pass with the program as it stands. The cost is a few waits of 100 ms, one for each row of Stuecke and a handful elsewhere, which I find acceptable for checks that depend on a running clock. Neither the fake platform nor TWiedergabe has to change.

@@ -37,6 +37,24 @@
     return TonfolgePcm(Tonfolge(AVerlauf, AVon, ABis), TWiedergabe::Rate);
 }
 
+// Tones of a caller's own: step i has i % 3 + 1 short tones at a pitch of its own, so a piece
+// counted in tones instead of steps sounds different.
+std::vector<TTon> Schritte(int AVon, int ABis)
+{
+    std::vector<TTon> Toene;
+    for (int i = AVon; i < ABis; ++i) {
+        for (int k = 0; k <= i % 3; ++k)
+            Toene.push_back({200.0 + 5 * i, i % 2 == 1, 20});
+    }
+    return Toene;
+}
+
+// Lets the playing's clock tick: a piece handed on too early or after a stop has come by then.
+void UhrTicken()
+{
+    QTest::qWait(100);
+}
+
 constexpr qsizetype BytesJeTag = 2 * ((150 * 22050 + 500) / 1000 + (40 * 22050 + 500) / 1000);
 
 }
@@ -57,6 +75,7 @@
         QTest::addColumn<int>("Tage");
         QTest::addColumn<QList<int>>("Grenzen");
         QTest::newRow("100 Tage") << 100 << QList<int>{0, 40, 80, 100};
+        QTest::newRow("80 Tage") << 80 << QList<int>{0, 40, 80};
         QTest::newRow("40 Tage") << 40 << QList<int>{0, 40};
         QTest::newRow("41 Tage") << 41 << QList<int>{0, 40, 41};
         QTest::newRow("1 Tag") << 1 << QList<int>{0, 1};
@@ -81,6 +100,12 @@
         QTRY_VERIFY(!W.Laeuft());
         QCOMPARE(P->Toene.size(), Grenzen.size() - 1);
         QCOMPARE(P->TonStopps, 0);
+        // Ended, it hands on nothing more; Start plays from the first day again.
+        UhrTicken();
+        QCOMPARE(P->Toene.size(), Grenzen.size() - 1);
+        W.Start();
+        QCOMPARE(P->Toene.size(), Grenzen.size());
+        QCOMPARE(P->Toene.last().Pcm, ::Tage(*V, 0, Grenzen[1]));
     }
 
     // While a piece sounds, the next waits for it.
@@ -89,16 +114,15 @@
         TWiedergabe W;
         W.setVerlauf(Verlauf(100));
         W.Start();
-        // A piece handed on after the first has ended shows that the clock has ticked meanwhile.
-        QTimer Warten;
-        bool GetickS = false;
-        Warten.setSingleShot(true);
-        connect(&Warten, &QTimer::timeout, this, [&] { GetickS = true; });
-        Warten.start(100);
-        QTRY_VERIFY(GetickS);
-        QCOMPARE(P->Toene.size(), 1);
-        P->TonEnden();
-        QTRY_COMPARE(P->Toene.size(), 2);
+        // The same for each of the three pieces; the last one still counts as playing.
+        for (int k = 1; k <= 3; ++k) {
+            QTRY_COMPARE(P->Toene.size(), k);
+            UhrTicken();
+            QCOMPARE(P->Toene.size(), k);
+            QVERIFY(W.Laeuft());
+            P->TonEnden();
+        }
+        QTRY_VERIFY(!W.Laeuft());
     }
 
     // Stopp silences the sound and hands on nothing more; Start plays from the first day again.
@@ -112,6 +136,8 @@
         QVERIFY(!W.Laeuft());
         QCOMPARE(P->TonStopps, 1);
         P->TonEnden();
+        UhrTicken();
+        QCOMPARE(P->Toene.size(), 1);
         W.Stopp();  // nothing plays: no second stop
         QCOMPARE(P->TonStopps, 1);
         W.Start();
@@ -120,6 +146,52 @@
         W.setVerlauf(Verlauf(3));  // another course: the playing one stops
         QVERIFY(!W.Laeuft());
         QCOMPARE(P->TonStopps, 2);
+        W.Start();
+        QCOMPARE(P->Toene.size(), 3);
+        QCOMPARE(P->Toene[2].Pcm, Tage(*Verlauf(3), 0, 3));
+        W.setToene(24, Schritte);  // a caller's own tones: the playing course stops too
+        QVERIFY(!W.Laeuft());
+        QCOMPARE(P->TonStopps, 3);
+        W.Start();
+        QCOMPARE(P->Toene.size(), 4);
+        QCOMPARE(P->Toene[3].Pcm, TonfolgePcm(Schritte(0, 24), TWiedergabe::Rate));
+    }
+
+    // Stopped in its second piece, the course plays from the first day again and goes on from there.
+    void StoppImZweitenStueck()
+    {
+        const std::shared_ptr<const TVerlauf> V = Verlauf(100);
+        TWiedergabe W;
+        W.setVerlauf(V);
+        W.Start();
+        P->TonEnden();
+        QTRY_COMPARE(P->Toene.size(), 2);
+        W.Stopp();
+        QVERIFY(!W.Laeuft());
+        QCOMPARE(P->TonStopps, 1);
+        W.Start();
+        QCOMPARE(P->Toene.size(), 3);
+        QCOMPARE(P->Toene[2].Pcm, Tage(*V, 0, 40));
+        P->TonEnden();
+        QTRY_COMPARE(P->Toene.size(), 4);
+        QCOMPARE(P->Toene[3].Pcm, Tage(*V, 40, 80));
+    }
+
+    // A caller's own tones play in pieces of 40 steps, however many tones a step has.
+    void EigeneToene()
+    {
+        const QList<int> Grenzen{0, 40, 80, 100};
+        TWiedergabe W;
+        W.setToene(100, Schritte);
+        W.Start();
+        for (int k = 0; k + 1 < Grenzen.size(); ++k) {
+            QTRY_COMPARE(P->Toene.size(), k + 1);
+            QCOMPARE(P->Toene[k].Rate, 22050);
+            QCOMPARE(P->Toene[k].Pcm, TonfolgePcm(Schritte(Grenzen[k], Grenzen[k + 1]), TWiedergabe::Rate));
+            P->TonEnden();
+        }
+        QTRY_VERIFY(!W.Laeuft());
+        QCOMPARE(P->Toene.size(), Grenzen.size() - 1);
     }
 
     // Without days nothing plays.
@@ -131,6 +203,10 @@
         W.setVerlauf(Verlauf(0));
         W.Start();
         QVERIFY(!W.Laeuft());
+        W.setVerlauf(Verlauf(3));
+        W.setToene(0, Schritte);  // no steps: the course set before is gone too
+        W.Start();
+        QVERIFY(!W.Laeuft());
         QVERIFY(P->Toene.isEmpty());
     }
 };
